The storage tests check placement only for a storage that is disabled before any file arrives. They should also show that a deleted storage gets no blocks and that a disabled storage takes blocks again once its owner re-enables it, because files would otherwise end up in the wrong place unnoticed.

OnlyEnabledStoragesTakeNewBlocks promises more than it checks. It sets flag 1 on one storage, leaves a second one alone and expects both blocks of a 2,048-byte file on the second. Flag 2, which deletes a storage, does not occur in the test, and neither does the way back from flag 1 to 0. The comment above ChangeParams explains flags 1 and 2 but does not say what 0 does to a disabled storage.

The gap is easy to see with a wrong contract. If placement skipped only storages with flag 1, the present test would still get {1, enabled} and {0, enabled} and pass. With a third storage of 100 KB that is deleted before the file is added, such a contract would probably place copies there. Either the Placements() comparison or the check that UsedKb(deleted) is 0 would then fail. The third storage has the same size and no end point, like the other two, so the flags remain the only difference that matters.

For enabling again I prefer a separate test to more steps in this one, because variables called disabled and enabled would become misleading once the flags are swapped. One storage is enough. While it has flag 1, a 2,048-byte file must be refused with "no storage available", since no other storage exists. After ChangeParams(storage, 0, 0) the same file must pass, with placements {1, storage} and {0, storage} and 2 KB in use. The refusal in the middle matters: without it, the test would also pass if flag 1 had no effect. A single storage also spares me any assumption about how copies are shared among several enabled ones.

A size of 0 keeps the current size, so both changes of the flag leave the 100 KB of room alone. Repeating the same FileParams is safe because the first attempt is refused, and the contract probably accepts repeated identities anyway. The existing comment about both storages has to speak of three, and the one above ChangeParams should explain 0 as well.

@@ -48,7 +48,7 @@
     return data.Format();
   }
   // In the calls below a size of 0 keeps the current size, flag 1 stops new blocks from being
-  // placed and flag 2 deletes the storage.
+  // placed, flag 2 deletes the storage, and 0 lets a storage stopped by flag 1 take blocks again.
   static std::string ChangeParams(int64_t storageID, int64_t sizeKb, int32_t flags) {
     TDataChangeStorage data;
     data.StorageID = storageID;
@@ -208,12 +208,27 @@
 TEST_F(StorageContract, OnlyEnabledStoragesTakeNewBlocks) {
   const int64_t disabled = AddStorage(4, "one", "one", "", 100);
   const int64_t enabled = AddStorage(4, "two", "two", "", 100);
+  const int64_t deleted = AddStorage(4, "three", "three", "", 100);
   ASSERT_EQ(Storage(4, "ChangeStorage", ChangeParams(disabled, 0, 1)), "");
+  ASSERT_EQ(Storage(4, "ChangeStorage", ChangeParams(deleted, 0, 2)), "");
   ASSERT_EQ(Storage(4, "AddFileCategory", FileParams(2048)), "");
-  // The 2,048 bytes make two 1-KB blocks, listed last first. Both storages have room, so only the
-  // flag explains why the first gets none.
+  // The 2,048 bytes make two 1-KB blocks, listed last first. All three storages have room, so only
+  // the flags explain why the first and the third get none.
   EXPECT_EQ(Placements(), (std::vector<std::pair<int64_t, int64_t>>{{1, enabled}, {0, enabled}}));
   EXPECT_EQ(UsedKb(disabled), 0);
+  EXPECT_EQ(UsedKb(deleted), 0);
+}
+
+TEST_F(StorageContract, AStorageEnabledAgainTakesNewBlocks) {
+  const int64_t storage = AddStorage(4, "one", "one", "", 100);
+  ASSERT_EQ(Storage(4, "ChangeStorage", ChangeParams(storage, 0, 1)), "");
+  // The refusal shows that the flag was in force, so the same file passes only because of the
+  // second change.
+  EXPECT_EQ(Storage(4, "AddFileCategory", FileParams(2048)), "no storage available");
+  ASSERT_EQ(Storage(4, "ChangeStorage", ChangeParams(storage, 0, 0)), "");
+  ASSERT_EQ(Storage(4, "AddFileCategory", FileParams(2048)), "");
+  EXPECT_EQ(Placements(), (std::vector<std::pair<int64_t, int64_t>>{{1, storage}, {0, storage}}));
+  EXPECT_EQ(UsedKb(storage), 2);
 }
 
 TEST_F(StorageContract, BlockSizeFollowsTheFileSize) {
